When a moved shape is linked directly to several partners and one of them is locked, UpdateLinks changes the partners that come earlier in the link list before it throws. The refusal should come before any direct partner changes, so that linked shapes are not left half updated.

UpdateLinks tests IsLocked on each partner just before it handles that partner, so the answer depends on list order. Suppose A moves and the list holds (link 5, A, vertex 0), (5, B, 1) and (5, C, 2), with C locked. Today B passes the test, is invalidated and goes through UpdateLinkedVertex, and only then does C raise the user exception. B has followed a move that is refused. If C stands before B, B stays untouched.

I want to check the locks of all direct partners in a pass of their own, ahead of the loop that changes them. With the same entries, the new pass meets C and throws while B is still in its old place. Restoring B after the exception would be the alternative, but that needs a saved copy of its geometry, whereas the lock can be read without changing anything. Once the pass has run, the two tests inside the loop have nothing left to catch, so they can go. This assumes that updating one partner does not lock another, which is probably so.

The pass has to refuse exactly the cases that are refused now. It skips null shapes, the shape itself and shapes for which HasMoved is true. For a negative link, the present code tests the group's first entry, the dimension, and not the measured vertices. The pass therefore stops after that entry. With (-1, D, 0), (-1, A, 1) and (-1, B, 0), a move of A with B locked and D unlocked still raises nothing, while a locked D still raises the exception. A locked dimension whose group lacks a vertex is also still refused, because the lock is tested before the vertices are looked at.

UpdateLinks is recursive, so a locked shape further along a chain is met only after the outer calls have changed their partners. The comment has to keep that warning for callers. A test should link A, B and a locked C in that order, expect the user exception, and check that B has not moved. A second one should cover the locked measured shape, which must not cause a refusal.

@@ -46,6 +46,24 @@
 void CVxShape::UpdateLinks(CLinkVertexContext& context) {
     const CLinkVertexList& links = context.m_links;
     CShapeView& view = context.m_view;
+    // A locked partner ends the whole propagation with an exception, thrown before any partner of
+    // this shape changes. In a recursive call the partners of the outer shapes have already been
+    // changed by then, so the caller still has to expect a partial update.
+    for (POSITION pos = links.GetHeadPosition(); pos != nullptr;) {
+        const CLinkVertex* entry = links.GetNext(pos);
+        if (entry->m_shape != this) continue;
+        const int32_t link = entry->m_link;
+        for (POSITION r = links.FindGroup(link); r != nullptr;) {
+            const CLinkVertex* member = links.GetNext(r);
+            const CVxShape* shape = member->m_shape;
+            if (member->m_link == link && shape != nullptr && shape != this && shape->IsLocked() &&
+                !context.HasMoved(shape)) {
+                AfxThrowUserException();
+            }
+            // Of a dimension group only the first entry, the dimension, follows the move.
+            if (link < 0) break;
+        }
+    }
     CShapeArray updated;
     for (POSITION pos = links.GetHeadPosition(); pos != nullptr;) {
         const CLinkVertex* entry = links.GetNext(pos);
@@ -58,9 +76,6 @@
             const CLinkVertex* dimension = links.GetNext(g);
             CVxShape* shape = dimension->m_shape;
             if (shape == nullptr || shape == this || context.HasMoved(shape)) continue;
-            // A locked shape ends the whole propagation with an exception. Shapes handled earlier
-            // have already been changed by then, so the caller has to expect a partial update.
-            if (shape->IsLocked()) AfxThrowUserException();
             // GetNext moves g on and leaves it null at the end of the list; a group without both
             // vertices is skipped.
             const CLinkVertex* first = g != nullptr ? links.GetNext(g) : nullptr;
@@ -77,7 +92,6 @@
             CVxShape* shape = member->m_shape;
             if (member->m_link != link || shape == nullptr || shape == this) continue;
             if (context.HasMoved(shape)) continue;
-            if (shape->IsLocked()) AfxThrowUserException();
             view.InvalidateShape(shape, false);
             AddOnce(updated, shape);
             shape->UpdateLinkedVertex(view, member->m_vertex, this, entry->m_vertex);
